The fw operation ends with exit code 0 whatever happens to the enclosure. A failed download, an incompatible file, an activation that could not be sent, an unreadable status page, a refused reset request and a declined confirmation all look like success to a calling script. Make the exit code tell the truth: 0 when the request was carried out, 1 when an enclosure failed or was refused, and 2 when the user merely declined. If several enclosures are served, a failure outranks a decline. Console messages and the order of the steps stay as they are.

The loop in fw_run ends with a plain `return 0`, and nothing inside the loop can change that. The status branch ignores what display_status returns, the refused reset prints its message and continues, and update_enclosure is a void function. A person at the console can read the messages, but a script that runs fw has only the exit code. The run field of an operation is meant to return the exit code, so the place for this information already exists and is simply not used.

The information is lost in two steps. First, activate returns 1 both when the user cancels and when send_microcode_activation fails, so the two cases are merged at their source. Then update_enclosure compares that value with 0 to choose a branch and drops it. The incompatible file and the failed download leave through a bare `return`, which says nothing to the caller. The fix therefore has to start in activate and carry a result all the way up.

I could make each function return 0 or 1 and combine the values in fw_run. That would be shorter, but it would keep cancellation and failure merged. The difference matters to a caller: a decline means the device is probably healthy and the question can be asked again, while a failure needs attention. A decline can also come from a script that supplies no input, because read_confirmation treats the end of the input as a refusal. So I want three results: done, declined and failed.

I declare the three results as an enum class called fw_result, ordered from best to worst. Built-in comparison works on scoped enums, so fw_run can keep the worst result with one `>` test and needs no extra header. A small function, exit_code_of, maps the worst result to 0, 2 or 1. Keeping the mapping separate matters because the order of severity differs from the order of the numbers: failed is the worst result, yet its exit code is the customary 1.

The delicate case is a request with both activate and reset. Today a successful activation returns before the reset branch, and a declined or failed activation falls through to the reset. The code thus treats the two as alternative ways to put the new firmware into effect. I follow that reading: if the activation fails and the reset then goes through, the enclosure counts as done. Reporting a failure right after printing that the IOM was reset successfully would contradict the console.

If the reset is declined as well, the earlier result has to survive. A failed activation followed by a declined reset remains failed, because something did go wrong on the device. A declined activation followed by a declined reset is declined. For a request with reset alone, the result starts as done and becomes declined when the user refuses. One condition covers all three: the reset branch sets declined only when the result is still done.

The reset functions limit what can be reported. iom_reset_dual and iom_reset_single return 1 only when the user declines; the dual one returns 0 once both prompts are confirmed, whatever the resets themselves did. A non-zero value there is therefore a decline and never a failure, and I say so in a comment. The exit code follows the success message that the code already prints, so it claims no more than the console does. Finer reporting would need a different contract in those functions, which is a separate matter.

For the loop, I move the work on one enclosure into serve_enclosure, which handles the status request, the refused reset and the call to update_enclosure. Each of these then ends in a return with a result instead of a `continue`, so a branch added later cannot forget to report without the compiler having a chance to warn. fw_run keeps the walk, the two skip conditions and the "Device:" line. A device without an enclosure record or a SCSI path is still skipped in silence and does not influence the exit code, since the request was never applied to it.

A failure on one enclosure does not stop the walk. The present loop goes on to the next device after every kind of problem, and I see no reason to change that: the enclosures are independent, and stopping early would change which devices are updated. Only the returned number changes. With a failed download on the first enclosure and a declined activation on the second, the results are failed and declined, the worst is failed, and the run returns 1 where it returns 0 today.

Take `fw activate` on one enclosure, answered with `n`. Under the present lines, activate prints "Operation canceled by the user" and returns 1, update_enclosure skips the success message, finds no reset request, prints the empty line, and fw_run returns 0. Under the new lines the same text appears in the same order, but activate returns declined, update_enclosure passes it on, and fw_run returns 2. If the answer is `Y` and the page is taken, the result is done and the exit code is 0 as before.

Now take a request for download and reset on an enclosure whose product_code is outside the three codes accepted for a reset. The present lines print "This product does not support the IOM reset command" and continue, so the run returns 0 although nothing was downloaded or reset. With the new lines the message is the same, still nothing is downloaded, and the exit code is 1. I count this as failed rather than declined because the program refused the request, not the user. An incompatible firmware file is treated the same way.

A status request is the simplest case. display_status returns 1 when the page cannot be read and prints its own message. I store that value, print the empty line as today, and then turn the value into done or failed. The empty line has to come before the return, otherwise the output would change on the failure path. Status also keeps its precedence over the other requests, because its branch stays ahead of the product check for resets.

Several comments become false and have to move with the code. The comment above g_fw names fw_run as a reader, but the request is now read by serve_enclosure and update_enclosure. The comments on activate speak of 0 and 1, which no longer exist there. The comment on the fall-through from activation to reset stays valid, and I extend it with the reason why a reset after a failed activation counts as done. One thing still has to be checked: the front end should hand the value from run to the process unchanged. The field's contract says that it is the exit code, so this is probably so, and a 2 from run is unrelated to the 2 that a parser returns to stop.

Tests should pin the exit code next to the existing output for each ending: a taken activation gives 0, a declined one 2, a rejected page 1, an incompatible file 1, a failed download 1, a refused reset 1, and an unreadable status page 1. Two combinations deserve their own cases: a failed activation with a confirmed reset gives 0, and a failed activation with a declined reset gives 1. A table with two enclosures should show that the second is still served after the first fails, and that 1 wins over 2 in either order. Any existing check that expects 0 after one of these problems describes the behaviour being corrected and would have to expect the new code.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// Filled by fw_parse_args through kFwOperation.parse; fw_run and update_enclosure read it for
-// every enclosure.
+// Filled by fw_parse_args through kFwOperation.parse; serve_enclosure and update_enclosure read
+// it for every enclosure.
 fw_options g_fw;  // the run's request, filled by the parse
+
+// How the request ended on one enclosure, from best to worst; fw_run keeps the worst.
+enum class fw_result {
+    done,      // carried out
+    declined,  // the user did not confirm
+    failed,    // refused for this product or file, or a step reported an error
+};
+
+// The exit code of a run for its worst result.
+int exit_code_of(fw_result worst) {
+    switch (worst) {
+        case fw_result::done: return 0;
+        case fw_result::declined: return 2;
+        case fw_result::failed: break;
+    }
+    return 1;
+}
 
 bool is_product(const enclosure_target& record, std::initializer_list<std::uint32_t> codes) {
     for (std::uint32_t code : codes) {
@@ -26,10 +43,11 @@
     return false;
 }
 
-// Asks for confirmation, then sends the activation page. 0 when it was sent.
-int activate(vdx_dev& target) {
-    // Prints the disruption warning and waits for one character. Anything but Y or y cancels with
-    // 1 before the page is sent. A failed send prints its trace and code and also returns 1.
+// Asks for confirmation, then sends the activation page. `done` when it was sent.
+fw_result activate(vdx_dev& target) {
+    // Prints the disruption warning and waits for one character. Anything but Y or y returns
+    // `declined` before the page is sent. A failed send prints its trace and code and returns
+    // `failed`.
     TRACE_ENTER_EXIT();
     CONSOLE_PRINT(kVerbosityDebug, "activate\n");
     CONSOLE_PRINT(kVerbosityNormal, "This method of firmware activation will be disruptive.\n");
@@ -43,30 +61,31 @@
     CONSOLE_PRINT(kVerbosityNormal, "\n");
     if (!confirmed) {
         CONSOLE_PRINT(kVerbosityNormal, "Operation canceled by the user\n\n");
-        return 1;
+        return fw_result::declined;
     }
     vdx_error error{};
     if (send_microcode_activation(error, target) != 0) {
         trace_print_error(error);
         CONSOLE_PRINT(kVerbosityNormal, "Firmware activation failed with code %u\n", error.code);
-        return 1;
+        return fw_result::failed;
     }
-    return 0;
+    return fw_result::done;
 }
 
-// Steps 4 to 6 of one enclosure: download, then activation or reset.
-void update_enclosure(vdx_dev& device, const enclosure_target& record) {
+// Steps 4 to 6 of one enclosure: download, then activation or reset. The result covers all the
+// steps that were requested.
+fw_result update_enclosure(vdx_dev& device, const enclosure_target& record) {
     if (g_fw.download) {
         // A result of 0 means incompatible, and the enclosure is left without a download.
         if (fw_file_is_compatible(device, g_fw.file) == 0) {
             CONSOLE_PRINT(kVerbosityNormal, "ERROR: The file is not compatible with this product\n\n");
-            return;
+            return fw_result::failed;
         }
         // On failure, the download reports its own errors; only the empty line follows before the
         // enclosure is left.
         if (download(device, g_fw.file, kFwMaxWaitSeconds, g_fw.nostatdelay != 0) != 0) {
             CONSOLE_PRINT(kVerbosityNormal, "\n");
-            return;
+            return fw_result::failed;
         }
         CONSOLE_PRINT(kVerbosityNormal, "Firmware was downloaded successfully\n");
         if (g_fw.activate) {
@@ -84,14 +103,19 @@
                               "When ready, please issue the \"fw activate\" command for the new firmware to take "
                               "effect\n\n");
             }
-            return;
+            return fw_result::done;
         }
     }
     // A declined or failed activation does not end here. It falls through to the reset branch when
-    // reset was also requested, and otherwise to the empty line.
-    if (g_fw.activate && activate(device) == 0) {
-        CONSOLE_PRINT(kVerbosityNormal, "Firmware activation command was sent successfully\n\n");
-        return;
+    // reset was also requested, and otherwise to the empty line. Either way puts the firmware into
+    // effect, so a reset that goes through makes up for the activation.
+    fw_result result = fw_result::done;
+    if (g_fw.activate) {
+        result = activate(device);
+        if (result == fw_result::done) {
+            CONSOLE_PRINT(kVerbosityNormal, "Firmware activation command was sent successfully\n\n");
+            return result;
+        }
     }
     if (g_fw.reset) {
         // kProductGarnetRidge, a single-IOM record or multi-tenant firmware take the single-IOM
@@ -99,34 +123,46 @@
         const bool single = record.product_code == kProductGarnetRidge || record.single_iom || record.multi_tenant;
         if ((single ? iom_reset_single(device) : iom_reset_dual(device)) == 0) {
             CONSOLE_PRINT(kVerbosityNormal, "IOM was reset successfully\n\n");
-            return;
+            return fw_result::done;
         }
+        // The resets return non-zero only for a decline, which does not hide a failed activation.
+        if (result == fw_result::done) result = fw_result::declined;
     }
     CONSOLE_PRINT(kVerbosityNormal, "\n");
+    return result;
 }
 
+// The whole request on one enclosure, after its "Device:" line.
+fw_result serve_enclosure(vdx_dev& device, const enclosure_target& record) {
+    // Status takes precedence over every other request and skips the product check below.
+    if (g_fw.status) {
+        const int status_result = display_status(device);
+        CONSOLE_PRINT(kVerbosityNormal, "\n");
+        return status_result == 0 ? fw_result::done : fw_result::failed;
+    }
+    // Reset is refused before anything is downloaded, so a download-and-reset request on
+    // another product downloads nothing.
+    if (g_fw.reset && !is_product(record, {kProductOpalRidge, kProductMtAlder, kProductGarnetRidge})) {
+        CONSOLE_PRINT(kVerbosityNormal, "This product does not support the IOM reset command\n\n");
+        return fw_result::failed;
+    }
+    return update_enclosure(device, record);
+}
+
+// Serves every enclosure, also after one that failed, and returns the exit code: 0 when all went
+// through, 1 when any failed, 2 when the user declined and none failed.
 int fw_run(target_list& targets) {
     TRACE_ENTER_EXIT();
+    fw_result worst = fw_result::done;
     for (std::uint32_t i = 0; i < targets.count; ++i) {
         vdx_dev& device = targets[i];
         const enclosure_target* record = enclosure_of(device);
         if (!record || !has_scsi_path(device)) continue;
         CONSOLE_PRINT(kVerbosityNormal, "Device: %s\n", device.name);
-        // Status takes precedence over every other request and skips the product check below.
-        if (g_fw.status) {
-            display_status(device);
-            CONSOLE_PRINT(kVerbosityNormal, "\n");
-            continue;
-        }
-        // Reset is refused before anything is downloaded, so a download-and-reset request on
-        // another product downloads nothing.
-        if (g_fw.reset && !is_product(*record, {kProductOpalRidge, kProductMtAlder, kProductGarnetRidge})) {
-            CONSOLE_PRINT(kVerbosityNormal, "This product does not support the IOM reset command\n\n");
-            continue;
-        }
-        update_enclosure(device, *record);
+        const fw_result result = serve_enclosure(device, *record);
+        if (result > worst) worst = result;
     }
-    return 0;
+    return exit_code_of(worst);
 }
 
 }  // namespace
